The raw SQLite baselines and the two raw copy benchmarks hide failures. A failed BEGIN or a failed step is ignored or blamed on a later call, and a stepwise scan counts a record it never read. A byte copy whose source cannot be opened is even timed as a success on an empty file. Since these figures are what the cardfile numbers are compared with, a broken baseline must not pass for a fast one. When such a run fails, it should stop and say which operation failed and why, with the file's path for the copies.

The raw baselines matter only as a yardstick, so the worst thing they can do is fail quietly and still print a time. At present some calls go through check, which throws with SQLite's message, while others next to them drop their result. My aim is that a raw run either does the work it claims to time or stops with the cause. Nothing about the work itself should change: the SQL texts, the buffer size and the order of the successful calls stay as they are.

The simplest gap is in Open_RawSqlite. It passes the result of sqlite3_step to DoNotOptimize and looks no further, so an open whose first read fails is timed like any other. Passing that result to check closes the gap. I do not need DoNotOptimize there any more, because the call goes into the SQLite library and now has a result that is used. An empty table still passes, since check accepts SQLITE_DONE as well as SQLITE_ROW and SQLITE_OK.

In scan_raw the rows are counted by take_every_row, which steps while it gets SQLITE_ROW and then resets the statement. An error in the middle therefore looks the same as the end of the table, and the benchmark only says that the number of records is wrong. The reset leaves the failed step's code on the connection, so sqlite3_errcode read straight afterwards tells the two apart. After a clean pass that code is one check accepts, so a good scan sees no difference.

Changing take_every_row itself to report the error would be another route, but it is a shared helper in a header that the other benchmark program uses too. Reading the connection's code at the one call here gives the same information without touching it. The count comparison stays behind the new check, because a table that really holds the wrong number of rows produces no SQLite error at all.

Both raw scans also call SkipWithError without leaving the loop. In a range-based benchmark loop that call marks the run as failed, but the iterations still have to be ended by an explicit break. Without one, a scan of 100000 records that is already known to be wrong is repeated for the remaining iterations. I add the break in both places and keep the message text as it is.

Scan_RawSqliteStepwise has a real miscount on top of that. It takes the columns only when the read by id gives SQLITE_ROW, but it raises n either way. Suppose there are 1000 records and one position in the order index leads to an id that has no row. Today n reaches 1000, the comparison with state.range(0) succeeds and the run passes. With ++n moved under the SQLITE_ROW test, n is 999 and the run is reported as wrong.

The same function treats anything other than SQLITE_ROW from the next statement as the end of the walk. I keep the two outcomes apart by holding the result in a variable, passing it to check and only then testing for SQLITE_ROW. SQLITE_DONE goes through check untouched and ends the walk as before, while an I/O error now throws with "next position" in front of SQLite's text. The read statement gets the same treatment under the name "read".

In AddSorted_RawSqlite the result of BEGIN IMMEDIATE is dropped. If it fails, the insert either fails too and is blamed, or commits on its own, after which COMMIT complains that no transaction is active. Neither message names the cause. The step of top is dropped as well: after a failure the column probably reads as 0, pos becomes 1024, and the new record lands among the first positions instead of after the last. Both calls now go through check, under "begin" and "last position".

The delete that restores the table's size runs while timing is paused, and its result is ignored too. If it failed, the table would grow by one record per iteration, and later figures would belong to a bigger file than the label says. It gets a check of its own. Sort2_RawSqlite has the same unchecked BEGIN IMMEDIATE in front of its UPDATE, so it gets the same check as the insert benchmark.

Copy_RawBackup is weaker still. The result of sqlite3_open is not looked at, and a null pointer from sqlite3_backup_init would go straight into sqlite3_backup_step. When the step does fail, its code is replaced by SQLITE_ERROR and the text is taken from dest before sqlite3_backup_finish, which is the call that records the step's error there. If the step returns SQLITE_BUSY, the present message probably says nothing about a lock. Taking the text from sqlite3_errstr with the step's own code gives "database is locked" after the copy's path.

I keep the step's result and the result of sqlite3_backup_finish separately, because finish does not report SQLITE_BUSY or SQLITE_LOCKED from an earlier step. Only when the step returned SQLITE_DONE does the finish result decide. The descriptor opened for the sync is checked as well, since fsync on -1 fails at once and the benchmark would then time a backup without its sync.

Copy_RawBytes shows the most misleading figure. If the source cannot be opened, in is -1, read returns -1 and the loop ends before its first write. The empty temporary file is then synced and renamed, and the run reports a very quick copy. Under the new code the same case stops with "open", the source's path and the system's text. A failed write today yields only the word "write", then carries on through the rest of the file and renames whatever was written.

For the two copies I return the reason as a string, empty when the copy is done, and let the benchmark call SkipWithError and break. An exception would also stop the run, but it would end the whole program, while Copy_RawBytes already reports its write failure through SkipWithError. Early returns and one closing sequence also keep descriptors from leaking. errno is saved before any string is built, and a short write gets words of its own because errno means nothing then. The temporary file is removed after the loop, since a failure can now leave it behind.

The extra cost inside the timed loops is a few integer comparisons next to file and database calls, so I expect no visible shift in the figures. I would check by hand that all the raw benchmarks still complete at 1000 records. After that I would make the copy's folder unwritable for one run and point the byte copy at a missing source for another. Each should give one failed benchmark whose message names the operation, the path and the system's reason.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -73,7 +75,7 @@
     for (auto _ : state) {
         Raw raw(d.raw);
         sqlite3_stmt* st = raw.prepare("SELECT id FROM cases ORDER BY pos LIMIT 1");
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        check(sqlite3_step(st), raw.db, "first record");
         sqlite3_finalize(st);
     }
 }
@@ -102,8 +104,13 @@
     Raw raw(d.raw);
     sqlite3_stmt* st = raw.prepare(sql);
     for (auto _ : state) {
-        if (take_every_row(st, 2, 21) != state.range(0))
+        const long n = take_every_row(st, 2, 21);
+        // An error ends the rows too; the statement's reset leaves it on the connection.
+        check(sqlite3_errcode(raw.db), raw.db, "scan");
+        if (n != state.range(0)) {
             state.SkipWithError("scan saw the wrong number of records");
+            break;
+        }
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -133,7 +140,9 @@
         sqlite3_int64 pos = std::numeric_limits<sqlite3_int64>::min();
         for (;;) {
             sqlite3_bind_int64(next, 1, pos);
-            if (sqlite3_step(next) != SQLITE_ROW) {
+            const int found = sqlite3_step(next);
+            check(found, raw.db, "next position");
+            if (found != SQLITE_ROW) {
                 sqlite3_reset(next);
                 break;
             }
@@ -141,11 +150,18 @@
             pos = sqlite3_column_int64(next, 1);
             sqlite3_reset(next);
             sqlite3_bind_int64(read, 1, id);
-            if (sqlite3_step(read) == SQLITE_ROW) take_columns(read, 2, 21);
+            const int got = sqlite3_step(read);
+            check(got, raw.db, "read");
+            if (got == SQLITE_ROW) {  // only a record that was read counts
+                take_columns(read, 2, 21);
+                ++n;
+            }
             sqlite3_reset(read);
-            ++n;
-        }
-        if (n != state.range(0)) state.SkipWithError("scan saw the wrong number of records");
+        }
+        if (n != state.range(0)) {
+            state.SkipWithError("scan saw the wrong number of records");
+            break;
+        }
     }
     sqlite3_finalize(next);
     sqlite3_finalize(read);
@@ -186,8 +202,8 @@
     std::size_t k = 0;
     for (auto _ : state) {
         // The name index keeps the order; the record is appended in one transaction.
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(top);
+        check(sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), raw.db, "begin");
+        check(sqlite3_step(top), raw.db, "last position");
         sqlite3_int64 pos = sqlite3_column_int64(top, 0) + 1024;
         sqlite3_reset(top);
         bind_record(insert, extra[k++ % extra.size()], pos);
@@ -196,7 +212,7 @@
         check(sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr), raw.db, "commit");
         state.PauseTiming();
         sqlite3_bind_int64(remove, 1, sqlite3_last_insert_rowid(raw.db));
-        sqlite3_step(remove);
+        check(sqlite3_step(remove), raw.db, "delete");
         sqlite3_reset(remove);
         state.ResumeTiming();
     }
@@ -248,7 +264,7 @@
     bool flip = false;
     for (auto _ : state) {
         sqlite3_stmt* st = (flip = !flip) ? sa : sb;
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), raw.db, "begin");
         check(sqlite3_step(st), raw.db, "sort");
         sqlite3_reset(st);
         check(sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr), raw.db, "commit");
@@ -270,21 +286,78 @@
     fs::remove(to);
 }
 
+// Why a system call on a file failed: the call, the file and the system's text for errno.
+std::string file_error(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes the database into the file to by the backup API and syncs it; "" when done, else
+// why not.
+std::string backup_to(sqlite3* source, const std::string& to) {
+    sqlite3* dest = nullptr;
+    int rc = sqlite3_open(to.c_str(), &dest);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
+        if (b == nullptr) {
+            rc = sqlite3_errcode(dest);
+        } else {
+            // A busy or locked step is not repeated by finish, so the step's code goes first.
+            rc = sqlite3_backup_step(b, -1);
+            const int finished = sqlite3_backup_finish(b);
+            if (rc == SQLITE_DONE) rc = finished;
+        }
+    }
+    sqlite3_close(dest);
+    if (rc != SQLITE_OK) return "backup to " + to + ": " + sqlite3_errstr(rc);
+    const int fd = ::open(to.c_str(), O_RDWR);
+    if (fd < 0) return file_error("open", to);
+    std::string why;
+    if (::fsync(fd) != 0) why = file_error("sync", to);
+    ::close(fd);
+    return why;
+}
+
+// Copies the bytes of from into temp, syncs it and renames it to to; "" when done, else
+// why not.
+std::string copy_bytes(const std::string& from, const std::string& temp, const std::string& to,
+                       std::vector<char>& buf) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return file_error("open", from);
+    std::string why;
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        why = file_error("open", temp);
+        ::close(in);
+        return why;
+    }
+    ssize_t n = 0;
+    while (why.empty() && (n = ::read(in, buf.data(), buf.size())) > 0) {
+        const ssize_t written = ::write(out, buf.data(), static_cast<std::size_t>(n));
+        if (written < 0)
+            why = file_error("write", temp);
+        else if (written != n)
+            why = "write " + temp + ": only a part was written";
+    }
+    if (n < 0) why = file_error("read", from);
+    if (why.empty() && ::fsync(out) != 0) why = file_error("sync", temp);
+    if (::close(out) != 0 && why.empty()) why = file_error("close", temp);
+    ::close(in);
+    if (why.empty() && ::rename(temp.c_str(), to.c_str()) != 0) why = file_error("rename", temp);
+    return why;
+}
+
 void Copy_RawBackup(benchmark::State& state) {
     const Dataset& d = files().get(state.range(0));
     const std::string to = d.cardfile + ".raw-copy";
     for (auto _ : state) {
         fs::remove(to);
         Raw source(d.cardfile);
-        sqlite3* dest = nullptr;
-        sqlite3_open(to.c_str(), &dest);
-        sqlite3_backup* b = sqlite3_backup_init(dest, "main", source.db, "main");
-        check(sqlite3_backup_step(b, -1) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR, dest, "backup");
-        sqlite3_backup_finish(b);
-        sqlite3_close(dest);
-        const int fd = ::open(to.c_str(), O_RDWR);
-        ::fsync(fd);
-        ::close(fd);
+        const std::string why = backup_to(source.db, to);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     fs::remove(to);
 }
@@ -295,17 +368,13 @@
     const std::string to = d.cardfile + ".bytes-copy";
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
-        const int in = ::open(d.cardfile.c_str(), O_RDONLY);
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
-            if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n)
-                state.SkipWithError("write");
-        }
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
-        ::rename(temp.c_str(), to.c_str());
-    }
+        const std::string why = copy_bytes(d.cardfile, temp, to, buf);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    fs::remove(temp);  // left behind by a copy that failed
     fs::remove(to);
 }
 
